A backup judges each arriving data packet to see whether it comes from its primary. That judgement copies and compares whole claims even when the stream's kind already decides it, and also walks all remembered streams. Make it cheaper on busy universes, with the same verdicts.

HeardAsPrimary runs for the data packets a backup hears. Unless the sender is the named primary, it copies `us` into `anyPrimary`, clears `primary`, calls CountsAsPrimary and only then switches on `stream.kind`. A dxOwnClaim carries a priority for each of the 512 slots, so the copy is not small, and CountsAsPrimary probably walks those slots as well. Yet the kind often makes the result irrelevant: with a named primary, both Ordinary and HigherBackup end in false whatever the slots say. Without a named primary the copy is pointless, because `primary` is already 0. StreamOf adds to this by starting with a sweep over `m_streams`, even when the sender's own stream is plainly still running.

I put the cheap checks first. With a named primary, only a LowerBackup stream can still count, so any other kind returns false at once. A HigherBackup stream inside kOtherBackupGrace also returns false before any slot is compared. With `us.primary` at 0, `us` itself goes to CountsAsPrimary, which leaves the copy to the rare LowerBackup case beside a named primary. Caching the cleared claim as a member would also avoid the copy, but it would have to follow every change of settings and would still pay for the comparison. The reordering is safe as long as CountsAsPrimary only computes an answer; it takes const references and returns a bool, so I expect that to hold.

Take a named primary and an Ordinary stream from another console that covers our slots. Today the claim is copied and compared, the switch breaks, and `us.primary == 0` gives false; the new order gives false from one test of the kind. Without a named primary, a HigherBackup stream that began 1 s ago is compared today and then refused, because 1 s is below the 3 s grace; now it is refused without the comparison. At exactly 3 s it goes on to CountsAsPrimary, just as `>=` allows today.

In StreamOf, a sender whose last packet is less than `m_settings.timeout` old gets its `last` refreshed and its stream returned. With a 2.5 s time-out and a packet 25 ms after the previous one, that is one lookup instead of a sweep. At exactly the time-out the sweep still runs and drops the entry, so the stream begins anew. Silent entries of other senders now stay until the next packet that does not continue a stream, which does no harm because each is checked against its own last packet when its sender returns. Tests should pin down the verdict for each kind with and without a named primary, the 3 s boundary, and a stream that resumes exactly at the time-out.

@@ -198,22 +198,24 @@
     const Stream& stream = StreamOf(source.address, at);
     m_table.MarkOtherBackup(source.protocol, source.address, stream.kind != StreamKind::Ordinary);
     if (us.primary != 0 && source.address == us.primary) return true;
+    // The stream's kind settles many packets without comparing any slots.
+    if (us.primary != 0 && stream.kind != StreamKind::LowerBackup) return false;
+    if (stream.kind == StreamKind::HigherBackup && at - stream.began < kOtherBackupGrace)
+        return false;
+    if (us.primary == 0) return CountsAsPrimary(us, source);
     dxOwnClaim anyPrimary = us;
     anyPrimary.primary = 0;
-    if (!CountsAsPrimary(anyPrimary, source)) return false;
-    switch (stream.kind) {
-        case StreamKind::HigherBackup:
-            return us.primary == 0 && at - stream.began >= kOtherBackupGrace;
-        case StreamKind::LowerBackup:
-            return true;
-        case StreamKind::Ordinary:
-            break;
-    }
-    return us.primary == 0;
+    return CountsAsPrimary(anyPrimary, source);
 }
 
 // A stream begins with a packet after a silence of the time-out.
 dxUniverseEars::Stream& dxUniverseEars::StreamOf(uint32_t from, Clock::time_point at) {
+    // Most packets continue a stream: the silent ones can wait for a new one.
+    const auto known = m_streams.find(from);
+    if (known != m_streams.end() && at - known->second.last < m_settings.timeout) {
+        known->second.last = at;
+        return known->second;
+    }
     for (auto it = m_streams.begin(); it != m_streams.end();) {
         if (at - it->second.last >= m_settings.timeout) {
             it = m_streams.erase(it);
